When the English and Korean panels differ under a language-neutral control, the skin generator stops at the first such control and gives only its image number. The artist must then search for the stray pixels, and learns of a second clash only on the next run. The three calibration digit cells are not compared at all, although a neutral digit image is placed in each.

Please include the digit cells in the comparison, and have the fatal message list every clashing control with its position, the number of differing pixels and the area they occupy. Art that passes should come out unchanged.

CheckNeutralAreas protects an assumption stated in its own comment: language-neutral control images are cut from the English panel, so the Korean panel has to look the same underneath them. If it does not, the Korean background ends up with English fragments. The function walks a table of image identifiers and places, crops both panels to each place, and calls qFatal at the first pair of crops that are unequal.

That check has two weaknesses. The first is the message, which contains one identifier and nothing else. Someone who has just lengthened a Korean label learns that image 133 is affected, but not whether one antialiased pixel or half a word has strayed into it, nor on which side. Because qFatal ends the program, any other clash stays hidden until the first is fixed and the generator runs again.

The second weakness is coverage. Background places kCalibDigit0 in three cells, one for each x in geo::kCalibDigitX, and it does so for both languages. The digits are language-neutral in the same way as kCalibPlus, which the table does contain, yet the digit cells do not take part in the comparison. PanelControls.h also declares the calibration images as drawn from the English base. A difference confined to a digit cell therefore passes silently, and the Korean background receives a digit image based on English pixels.

Adding the digits needs their place, which today exists only as a braced literal inside the loop in Background. Copying that literal into the check would create two definitions that could drift apart, and the check would then guard the wrong pixels. I prefer a small CalibDigitPlace function that takes x and returns the same geo::Place: the y of kCalibSign and 10 by 10 for both size and copy. Background and the check both use it, so the placed image and the compared area stay together. PanelGeometry.h might be a natural home for it, but only this file needs it, so a local function is enough.

For the message I need more than a yes or no per area. A small Difference struct holds the number of differing pixels and the rectangle around them, and DifferenceUnder fills it for one area. It still compares the results of Crop, which are RGB32 images, so the decision about whether two areas match rests on the same pixels as before. The rectangle is translated by the area's top-left corner, because window coordinates are what the geometry header uses and what an artist can look up in the picture. Uniting a null QRect with a one-pixel rectangle simply gives that pixel, so the first difference needs no special case.

The check then gathers one line of text per clashing place in a QStringList and calls qFatal once, after all the places have been compared. I considered a qWarning per clash followed by a fatal message, but that would spread one fault over several messages. A single fatal text keeps the existing way of stopping. The table of neutral places can stay as it is: a lambda handles one identifier and place, and it is called for the table and then for the digit cells.

As an example, suppose the Korean panel differs at window pixels (44, 64) and (45, 65). Both lie inside kLever, which starts at 22,58 and measures 24 by 70. At present the program stops with "the panels differ under language-neutral image 133". With the new lines, the message has a line saying that image 133 at 22,58 has 2 differing pixels within 2 x 2 at 44,64, which points straight at the right edge of the lever.

Now suppose the only difference is a single pixel at (555, 50). That falls in the second digit cell, which starts at 553,46. The present check says nothing and generation goes on. The new check stops and names image 139 at 553,46, with 1 differing pixel within 1 x 1 at 555,50. If both examples occur together, both lines appear in one message, the lever first and the digit cell after it.

There is one risk to weigh: the wider check could stop a generator that passes today. The digit cells lie inside kCalibWindow, next to the sign cell that is already compared, and the window is probably drawn the same way for both languages, so I expect the current panels to agree there. That still has to be confirmed by running the generator on both panels. The cost of visiting pixels one by one is negligible for areas this small.

A test should first pin down that generation with the current text tables still completes and that background 130 is the same in both languages as before, since the digit place has only moved into a function. The failure path is harder to exercise because qFatal ends the process. A temporary stray pixel drawn on the Korean panel, once under a lever and once in a digit cell, would show that both are reported together with correct coordinates.

@@ -2,6 +2,7 @@
 // state images of levers, knobs, lamps, buttons and the level slider, in
 // English and Korean where they carry words.
 #include <QPainter>
+#include <QStringList>
 
 #include "Art.h"
 #include "Common.h"
@@ -19,6 +20,12 @@
 void Place(QPainter& p, const SkinWriter& out, Lang lang, int id, const geo::Place& place) {
     const QImage img = out.Get(id, lang);
     if (!img.isNull()) p.drawImage(place.at, img, QRect(QPoint(0, 0), place.copy));
+}
+
+// The place of the calibration digit whose left edge is at `x`; the digits
+// stand in one row with the sign.
+geo::Place CalibDigitPlace(int x) {
+    return {{x, geo::kCalibSign.at.y()}, {10, 10}, {10, 10}};
 }
 
 // Combines `img` at `at` with a bitwise AND of colours (white is
@@ -64,7 +71,7 @@
     Place(p, out, lang, skin::kSharpLampOff, geo::kLampSharp);
     Place(p, out, lang, skin::kCalibPlus, geo::kCalibSign);
     for (int x : geo::kCalibDigitX)
-        Place(p, out, lang, skin::kCalibDigit0, {{x, geo::kCalibSign.at.y()}, {10, 10}, {10, 10}});
+        Place(p, out, lang, skin::kCalibDigit0, CalibDigitPlace(x));
     Place(p, out, lang, skin::kCalibReleased, geo::kCalibButtons);
     Place(p, out, lang, skin::kWaveOn, geo::kWave);
     Place(p, out, lang, skin::kFreqOff, geo::kFreq);
@@ -86,9 +93,30 @@
     return bg;
 }
 
+// How the two panels differ inside one area: the number of differing pixels
+// and the smallest rectangle around them, in window coordinates.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference DifferenceUnder(const QImage& en, const QImage& ko, const QRect& area) {
+    const QImage a = Crop(en, area);
+    const QImage b = Crop(ko, area);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++diff.pixels;
+            diff.bounds |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+        }
+    return diff;
+}
+
 // Language-neutral control images are cut from the English panel; the
 // Korean panel must look the same under them, or the Korean background
-// would show English fragments there.
+// would show English fragments there. Every place that differs is named
+// before the generator stops, so all of them can be mended at once.
 void CheckNeutralAreas(const QImage& en, const QImage& ko) {
     const std::pair<int, geo::Place> neutral[] = {
         {skin::kLeverOff, geo::kLever},         {skin::kFlatLampOff, geo::kLampFlat},
@@ -96,9 +124,25 @@
         {skin::kCalibPlus, geo::kCalibSign},    {skin::kCalibReleased, geo::kCalibButtons},
         {skin::kZoomKnobAuto, geo::kZoomKnob},  {skin::kInstrumentGeneral, geo::kInstrumentKnob},
         {skin::kArrowLeft, geo::kInharmLeft},   {skin::kArrowRight, geo::kInharmRight}};
-    for (const auto& [id, place] : neutral)
-        if (Crop(en, place.Rect()) != Crop(ko, place.Rect()))
-            qFatal("skingen: the panels differ under language-neutral image %d", id);
+    QStringList faults;
+    auto check = [&](int id, const geo::Place& place) {
+        const Difference diff = DifferenceUnder(en, ko, place.Rect());
+        if (diff.pixels == 0) return;
+        faults << QStringLiteral("image %1 at %2,%3: differing pixels: %4, within %5 x %6 at %7,%8")
+                      .arg(id)
+                      .arg(place.at.x())
+                      .arg(place.at.y())
+                      .arg(diff.pixels)
+                      .arg(diff.bounds.width())
+                      .arg(diff.bounds.height())
+                      .arg(diff.bounds.x())
+                      .arg(diff.bounds.y());
+    };
+    for (const auto& [id, place] : neutral) check(id, place);
+    for (int x : geo::kCalibDigitX) check(skin::kCalibDigit0, CalibDigitPlace(x));
+    if (!faults.isEmpty())
+        qFatal("skingen: the panels differ under language-neutral images:\n  %s",
+               qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
